When the highlight moves in the selector editor, the item's description line is blanked from column 1 to the end of the old description before the new one is written. The line therefore goes empty on every move, and most of its columns are sent twice. That shows as flicker, and it is slow for a caller who uses the program on-line.

Moving the highlight should change the description in place, with the line never empty in between and no leftover of a longer old description. The screen after each move, and the stored choice, must stay as they are.

A move goes through MoveTo, which first calls LeaveChoice for the entry being left and later ShowChoice for the new one. LeaveChoice rewrites the old label in the Normal role and then, for an item with a description line, blanks descriptionWidth columns plus the length of the old DescriptionTail, starting at column 1. Only after StoreChoice and WriteActiveMark does ShowChoice write the new label field and tail on the same row. Between those two calls the description line is empty, and that is the cause of the flicker.

The blanking has a real purpose: a shorter description written over a longer one would leave the end of the longer one standing. It is needed only for the columns that the new text does not reach, though. The label field always starts at column 1 and the tail always starts at descriptionWidth + 1, so the new text covers the old one from the left without help. What remains to be blanked is the difference between the two lengths, and only when the old line is the longer one.

Take a descriptionWidth of 3, an old description of 71 characters and a new one of 23. With " = " the old line takes 77 columns and the new one 29. Today the editor blanks 77 columns and then writes 29 characters, so 106 columns are output. Writing first and blanking afterwards outputs the same 29 characters and then 48 blanks from column 30, which makes 77. In the opposite direction today's code blanks 29 columns and writes 77 characters, while the new code writes the 77 characters and blanks nothing. The program can also run on-line for a caller, where this saving probably matters more than on a local screen.

I want the length of a description line computed in one place, because both the old and the new entry need it. DescriptionColumns returns that length, and it returns 0 for an item without a description line, so MoveTo can ask for it without a condition of its own. WriteDescriptionLine then takes the number of columns the line holds at that moment, writes the field and the tail, and blanks the remainder. I prefer passing a column count to passing the previous entry, because Start has no previous entry: it passes 0, which says that the line is empty and makes the first drawing the same as now.

The order inside MoveTo matters. The old length has to be read before entry is overwritten with next, otherwise both lengths would belong to the new entry and a leftover would never be blanked. The rest of the sequence stays: the old label loses its highlight, the choice is stored, the mark is drawn from the flag just stored, and then the new choice is shown. LeaveChoice would shrink to a single WriteAtEntry call, so I fold that call into MoveTo and carry the useful part of its comment along.

An alternative is to pad the new tail with spaces up to the old length and write it in one go. That would work too, but it mixes blanking into the text, while this code already uses WriteBlanks for that job. Another is to blank the surplus before writing the new text, which shows a cut-off old description for a moment. With the text first and the blanks straight after it, the end of the old description stands for a moment behind the new one, but both are written left to right and the line is never empty.

The edge cases are few. Two descriptions of equal length, or a move to the same entry such as clearing when entry 1 is already chosen, give no surplus, so the comparison must be strict and WriteBlanks must not be called with a count of 0 or less. Colours come out the same: the field is written in the Select role, a write with a role leaves the colour at Normal, and so the tail and the surplus blanks are in Normal, as before.

A test should pin down the description row after a move from a long description to a short one, after the move back, and after a wrap from one end to the other, including that no characters remain past the new text. The existing key-run test calls RunSelectorEditor for the items and probably compares the resulting screen, which does not change. If it compares the sequence of single writes instead, that still has to be checked.

@@ -53,28 +53,34 @@
     return " = " + std::string(layout.table->Entry(entry).description);
 }
 
-// The description tail starts right after the label field: with a width of 3 the label takes
-// columns 1 to 3 and " = " begins at column 4.
-void ShowChoice(const SelectorLayout& layout, int entry) {
-    if (HasDescriptionLine(layout)) {
-        screen::WriteAt(layout.descriptionRow, 1, DescriptionField(layout, entry),
-                        screen::Role::Select);
-        screen::WriteAt(layout.descriptionRow, layout.descriptionWidth + 1,
-                        DescriptionTail(layout, entry));
-    }
+// How many columns, from column 1, the description line of `entry` takes; 0 for an item without
+// one.
+int DescriptionColumns(const SelectorLayout& layout, int entry) {
+    if (!HasDescriptionLine(layout)) return 0;
+    return layout.descriptionWidth + Length(DescriptionTail(layout, entry));
+}
+
+// Writes over the text standing on the line and blanks only what the new text does not cover, so
+// the line is never empty between two choices. `columnsTaken` is the number of columns, from
+// column 1, that the old text takes; 0 when the line is empty.
+void WriteDescriptionLine(const SelectorLayout& layout, int entry, int columnsTaken) {
+    // The tail starts right after the label field: with a width of 3 the label takes columns 1 to
+    // 3 and " = " begins at column 4.
+    screen::WriteAt(layout.descriptionRow, 1, DescriptionField(layout, entry),
+                    screen::Role::Select);
+    screen::WriteAt(layout.descriptionRow, layout.descriptionWidth + 1,
+                    DescriptionTail(layout, entry));
+    const int columns = DescriptionColumns(layout, entry);
+    if (columnsTaken > columns) {
+        screen::WriteBlanks(layout.descriptionRow, columns + 1, columnsTaken - columns);
+    }
+}
+
+// `columnsTaken` is passed on to WriteDescriptionLine.
+void ShowChoice(const SelectorLayout& layout, int entry, int columnsTaken) {
+    if (HasDescriptionLine(layout)) WriteDescriptionLine(layout, entry, columnsTaken);
     WriteAtEntry(layout, entry, screen::Role::Select);
     WritePanelValue(layout, entry, screen::Role::Select);
-}
-
-// Must get the entry being left, because the number of columns blanked comes from that entry's own
-// description; a shorter one written next would not cover it. The panel value is left alone, as
-// ShowChoice writes the new one in its place.
-void LeaveChoice(const SelectorLayout& layout, int entry) {
-    WriteAtEntry(layout, entry, screen::Role::Normal);
-    if (HasDescriptionLine(layout)) {
-        screen::WriteBlanks(layout.descriptionRow, 1,
-                            layout.descriptionWidth + Length(DescriptionTail(layout, entry)));
-    }
 }
 
 // Keeps the choice, its shown text and its flag in step. The text is the whole label, even where
@@ -85,15 +91,17 @@
     State.criteria.ActiveFlags[layout.slot] = entry != 1;
 }
 
-// The old entry is taken down before `entry` changes, and the new one is stored before the mark is
-// drawn, since the mark reads the flag just stored. Moving to the same entry is harmless and only
-// redraws it.
+// The old entry loses its highlight and its description is measured before `entry` changes; the
+// description and the panel value stay until ShowChoice writes the new ones in their place. The
+// new entry is stored before the mark is drawn, since the mark reads the flag just stored. Moving
+// to the same entry is harmless and only redraws it.
 void MoveTo(const SelectorLayout& layout, int& entry, int next) {
-    LeaveChoice(layout, entry);
+    WriteAtEntry(layout, entry, screen::Role::Normal);
+    const int columnsTaken = DescriptionColumns(layout, entry);
     entry = next;
     StoreChoice(layout, entry);
     WriteActiveMark(layout.panelRow, State.criteria.ActiveFlags[layout.slot]);
-    ShowChoice(layout, entry);
+    ShowChoice(layout, entry, columnsTaken);
 }
 
 void SelectorPrompt() {
@@ -127,7 +135,8 @@
     for (int i = 0; i < 4; ++i)
         screen::WriteAt(SelectorHelpRow + i, layout.helpColumn, layout.help[i]);
     // Comes after the plain selector lines, which would otherwise overwrite the highlighted label.
-    ShowChoice(layout, entry);
+    // No description stands on the screen yet, so there are no columns to blank.
+    ShowChoice(layout, entry, 0);
 }
 
 // Leaves the criteria untouched and the value standing on the panel, now without highlight.
